The symbol line tests say that every function and variable symbol of the program answers the same through the name hashes as through the search of the units. They stop after the first 100 symbols, so a wrong hashed answer for a later symbol would go unnoticed. The DWARF 3 program is not asked often enough to reach the hashes, and no test asks for a function's name at a place outside its code. Please have the tests compare all of these symbols of the DWARF 2 program, and check accumulate, including both kinds of refusal, before and after the switch in both programs.

The comment above HashedLookupsAnswerAsTheUnitSearch promises more than the test does. It says that every function and variable symbol of the program answers as it did through the search of the units. The loop that fills first runs only while lookups is below 100, however, and the second round walks first.size() entries. Any symbol after the hundredth in asked is collected and then dropped without a word.

The limit itself has a good reason. According to the same comment, the answers come from the name hashes from the 101st symbol lookup on, so one open descriptor gives at most 100 answers through the units. Simply raising the bound would make the later symbols of the first round come from the hashes, and the test would then compare the hashes with themselves. To learn what the unit search says about the remaining symbols, I need a descriptor that has not used up its first 100 lookups.

So I open the program again for each further hundred symbols. The present body is already one complete run: it opens the file, reads the symbol table, asks one round, pads to 100 lookups and asks again. I turn that body into compare_search_and_hashes, which takes the index to begin at, and the test calls it until the symbols run out. Both rounds for one symbol still use the same descriptor, so the comparison keeps its present meaning.

Another way would be to keep one descriptor for hashed answers and compare it with fresh ones for the unit answers. That either passes symbol records of one descriptor to the operations of another or keeps two symbol lists in step, and I would have to check whether the former is allowed. Reading the table again for each opening avoids the question, at the price of a few more openings in a test.

Inside the function, asked is first collected in full, because its size tells the caller how many symbols there are. Then the entries before from are erased and the rest is cut to unit_lookups. After that, first and asked have the same length and share their indices, so the comparisons of file and line need no offset. The padding loop tops the count up to 100 when the last group is short, and asked[0] always exists there because from is below the total.

Take a program with 250 such symbols as an example. Under the present lines, the first round asks indices 0 to 99, the second round asks the same ones again, and indices 100 to 249 are never asked. Under the new lines, the function runs with from equal to 0, 100 and 200. The third run asks 50 symbols, pads with 50 more lookups, and then asks those 50 again through the hashes. With exactly 100 symbols it runs once, as total is then 100 and from becomes 100.

The total is not known before the first opening, so it starts at 1 just to let the loop begin. The function contains fatal assertions, and these only leave the function itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that does not open ends the test. SCOPED_TRACE(from) tells which group a failure belongs to. The requirement of more than 3 symbols found stays, but it now applies to the sum over all groups, because a late group may rightly contain none. That sum includes the first hundred symbols, which are the ones counted today, so the check is just as able to pass.

The other gap is in FunctionsAnswerTheirDeclaration. It is the test that covers arm_be_d3_o2 as well as arm_le_d2_o0, but it ends right after the refusal of checksum_of. That is far from 101 lookups, so the hashes are not reached there for DWARF 3 with big-endian data. The refusal of a wrong name is also only tested through the unit search in that test, although a hash keyed by name is where a mistake in matching name and place would be easy to make.

I first add the counterpart of the present refusal: the name accumulate at text->byte_size, the offset just past the section. No function in the section covers that offset, so the answer has to be false. I choose this place because it needs no knowledge of the layout, whereas the offset of some other function could hold an inlined copy of accumulate in the optimised program.

Then I make unit_lookups more lookups and ask the three questions again. For accumulate in arm_be_d3_o2, the present lines ask once for the declaration and once for the wrong name, and stop. With the new lines, three lookups come first and 100 follow, so the 104th is already beyond the switch. From there I expect false past the end, then line 15 in lines_main.c at start, then false for checksum_of. I reset source and line before the positive question, so that a lookup that succeeds without writing them cannot pass on values left from earlier.

I leave the sweep over all symbols on arm_le_d2_o0. The more than 3 hits are an expectation about that program, and I have no basis for a number in the optimised one, where functions may be inlined. For the DWARF 3 program, the checks on accumulate have a known line and a known file, which is a firmer statement than mere agreement between two rounds.

One assumption remains: the count of lookups is probably kept for each open file and not for the whole process, and the present first round already relies on that when other tests run before it. If it were process-wide, the comparisons would still hold but say less. The number 100 now has one name, unit_lookups, so the padding in both tests and the size of a group cannot drift apart. No library code changes, and the existing expectations on line 15, on the file name and on equal answers all stay.

@@ -1,6 +1,7 @@
 // The line of a symbol's definition (find_line_of_symbol) from DWARF 2 and
 // 3: a function symbol takes its subprogram's declaration file and line;
-// after many lookups the answers come through name hashes, unchanged.
+// after many lookups the answers come through name hashes, unchanged for
+// every symbol, refusals included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 #include "support/run_command.h"
 
 namespace {
+
+// So many symbol lookups of an open file search its units; the later ones
+// go through the name hashes.
+constexpr uint32_t unit_lookups = 100;
 
 TEST(SymbolLines, FunctionsAnswerTheirDeclaration) {
   for (const char* name : {"arm_le_d2_o0", "arm_be_d3_o2"}) {
@@ -52,14 +57,31 @@
     // A symbol of another name at that place is not that function.
     symbol->symbol_name = "checksum_of";
     EXPECT_FALSE(d->target->find_line_of_symbol(d, nullptr, symbol, &source, &line));
+    // Nor is a symbol of its name past the end of the section.
+    symbol->symbol_name = "accumulate";
+    symbol->offset_value = text->byte_size;
+    EXPECT_FALSE(d->target->find_line_of_symbol(d, nullptr, symbol, &source, &line));
+    // The name hashes give the same three answers.
+    for (uint32_t i = 0; i < unit_lookups; ++i) d->target->find_line_of_symbol(d, nullptr, symbol, &source, &line);
+    EXPECT_FALSE(d->target->find_line_of_symbol(d, nullptr, symbol, &source, &line));
+    symbol->offset_value = start;
+    source = nullptr;
+    line = 0;
+    ASSERT_TRUE(d->target->find_line_of_symbol(d, nullptr, symbol, &source, &line));
+    EXPECT_EQ(line, 15u);
+    EXPECT_TRUE(std::string(source).ends_with("tests/programs/lines/lines_main.c")) << source;
+    symbol->symbol_name = "checksum_of";
+    EXPECT_FALSE(d->target->find_line_of_symbol(d, nullptr, symbol, &source, &line));
     ofl_close_file(d);
   }
 }
 
 // From the 101st symbol lookup on, the answers come from the name hashes:
-// every function and variable symbol of the program answers as it did
-// through the search of the units.
-TEST(SymbolLines, HashedLookupsAnswerAsTheUnitSearch) {
+// the function and variable symbols from index `from` on, at most
+// unit_lookups of them, answer as they did through the search of the units.
+// *total receives the number of such symbols in the whole program; *hits
+// grows by those that were found.
+void compare_search_and_hashes(size_t from, size_t* total, size_t* hits) {
   std::string file = armsim_test::arm_program("lines/arm_le_d2_o0");
   ofl_descriptor* d = ofl_open_input_file(file.c_str(), nullptr);
   ASSERT_NE(d, nullptr);
@@ -85,24 +107,36 @@
     if ((symbols[i]->attributes & (sym_section | sym_file)) == 0 && symbols[i]->symbol_name[0] != '$')
       asked.push_back(symbols[i]);
   ASSERT_GT(asked.size(), 10u);
-  // The first round searches the units (fewer than 100 lookups).
+  *total = asked.size();
+  asked.erase(asked.begin(), asked.begin() + from);
+  if (asked.size() > unit_lookups) asked.resize(unit_lookups);
+  // The first round searches the units; it is filled up to unit_lookups
+  // lookups when fewer symbols are left.
   std::vector<answer> first;
-  uint32_t lookups = 0;
-  for (size_t i = 0; i < asked.size() && lookups < 100; ++i, ++lookups) first.push_back(ask(asked[i]));
-  while (lookups < 100) {
-    ask(asked[0]);
-    ++lookups;
-  }
-  size_t found = 0;
+  for (symbol_record* symbol : asked) first.push_back(ask(symbol));
+  for (size_t i = first.size(); i < unit_lookups; ++i) ask(asked[0]);
+  // The second round goes through the name hashes.
   for (size_t i = 0; i < first.size(); ++i) {
     answer again = ask(asked[i]);
     EXPECT_EQ(again.found, first[i].found) << asked[i]->symbol_name;
     EXPECT_EQ(again.file, first[i].file) << asked[i]->symbol_name;
     EXPECT_EQ(again.line, first[i].line) << asked[i]->symbol_name;
-    found += again.found;
+    *hits += again.found;
   }
-  EXPECT_GT(found, 3u);
   ofl_close_file(d);
 }
 
+// Every function and variable symbol of the program is asked both ways: an
+// open file searches its units only at first, so the program is opened again
+// for each further unit_lookups symbols.
+TEST(SymbolLines, HashedLookupsAnswerAsTheUnitSearch) {
+  size_t total = 1;  // until the first opening has counted them
+  size_t hits = 0;
+  for (size_t from = 0; from < total; from += unit_lookups) {
+    SCOPED_TRACE(from);
+    ASSERT_NO_FATAL_FAILURE(compare_search_and_hashes(from, &total, &hits));
+  }
+  EXPECT_GT(hits, 3u);
+}
+
 }  // namespace
